Translators cannot write a character by its code in a language file, so a text cannot begin or end with an ordinary space, and invisible characters such as a no-break space are hard to spot. Accept \uXXXX with four hex digits in texts; malformed sequences stay literal.

A text is trimmed before it goes to unescape, so a tab at either end can be kept by writing \t, but an ordinary space there has no escape and is lost. A no-break space or a directional mark typed directly is invisible in most editors. The chain in unescape knows \n, \t and a doubled backslash. For anything else it copies the backslash and the next character unchanged, so \u0020 reaches the user as six literal characters.

I prefer \uXXXX to a dedicated escape such as \s for two reasons. It covers the space as well as the invisible characters, and it is less likely to collide with existing texts, because it needs four hex digits after the u. With \s, a text containing C:\setup would change, whereas C:\users stays the same under the new rule because "sers" is not hexadecimal. A text that already holds \u followed by four hex digits does change its meaning, and that is the requested behaviour.

I check the digits one at a time instead of relying on QString::toUShort with base 16, because that conversion also accepts forms such as 0x1f, which has four characters but is not four hex digits. If the text ends too early or a digit is wrong, the final else still copies the backslash and the u. Each escape yields one UTF-16 unit, so a character beyond U+FFFF is written as two escapes, a surrogate pair. The doubled backslash is tested first, so \\u0020 still gives a literal \u0020.

For example, the value Name:\u0020 gives exactly those characters today and will give "Name: " with its trailing space. Tests should pin that down, together with upper-case and lower-case digits, a short sequence such as \u00A, and C:\users. The translation editor probably writes texts back with its own escaping, so it still has to be checked whether it keeps a space at the end of a text.

@@ -8,6 +8,21 @@
 #include <QFile>
 
 namespace {
+
+// The UTF-16 unit written by the digits of a \uXXXX escape; nothing unless they are exactly four
+// hex digits. They are checked one by one because QString's own conversion also takes "0x1f".
+std::optional<QChar> hexCharacter(const QString& digits) {
+    if (digits.size() != 4)
+        return std::nullopt;
+    int code = 0;
+    for (const QChar digit : digits) {
+        const auto value = QStringLiteral("0123456789abcdef").indexOf(digit.toLower());
+        if (value < 0)
+            return std::nullopt;
+        code = code * 16 + static_cast<int>(value);
+    }
+    return QChar(code);
+}
 
 QString unescape(const QString& text) {
     QString result;
@@ -26,6 +41,8 @@
             result += '\t';
         else if (next == '\\')
             result += '\\';
+        else if (const auto unit = hexCharacter(text.mid(i + 1, 4)); next == 'u' && unit)
+            result += *unit, i += 4;
         else
             result += c, result += next;
     }
@@ -65,8 +82,8 @@
         // before the first section header.
         if (equals <= 0 || section.isEmpty())
             continue;
-        // The text is trimmed before it is unescaped, so a \t at either end survives as a real
-        // tab.
+        // The text is trimmed before it is unescaped, so a \t or a \u0020 at either end survives
+        // as a real tab or space.
         const QString value = unescape(line.mid(equals + 1).trimmed());
         // A key repeated within a section replaces the earlier text; an empty text is not stored,
         // so Text reports it as missing.
